The check that the echo and the standalone preparation build the same tables looks at one stiffness of one section of the first property, and at the friction angle of the soil profile. A difference in another property, section or soil column would pass unnoticed. Compare length, modulus, increments, type and section values across the properties, and the soil columns, with failures that identify the property and section.

The test claims that the echo prepares exactly what the preparation alone does, but its checks on properties and soil are narrow. For properties it compares only `properties[0].sections[0].EIz`. For the soil it compares `ns` and then `phi` up to `ns`. The other section values, the later sections and properties, and soil columns such as `k`, `c` and `e50` are never compared, so the claim is only partly tested.

Two examples show the gap. Suppose the preparation alone gives `soil.k[2]` as 60 and the echo leaves it at 0, with `ns` and `phi` equal. The present checks pass, whereas comparing the `k` column fails and shows both arrays. Likewise, suppose `properties[0].sections[0].EIz` agrees but `properties[0].sections[1].EIy` is 5.0E9 on one side and 0 on the other. The present single `EIz` check passes, while a walk over the sections reports `EIy` under the trace "property 1" and "section 2".

I put the comparison in two helpers, `expect_same_properties` and `expect_same_soil`, so the body of the test stays readable. I spell out each field instead of looping over member pointers, because `EXPECT_EQ` prints the expression it was given, and a failure should name `EIy` rather than an anonymous field. Comparing whole structs would need an equality operator that the model's types do not declare, and adding one for a test is not worth it. The soil columns are `std::array`, which already compares by value, so one `EXPECT_EQ` per column is enough.

I compare the tables over their full capacity, up to `kMaxPileProperties` and `kMaxSections`, rather than up to the number of properties in the input. The model is value-initialised, so unused slots should agree on both sides, and a stray write beyond the used entries then fails as well. It also means the old checks are fully contained in the new ones: the first section's `EIz` and every `phi` entry below `ns` are still compared, whatever the input holds. Exact equality remains right, because both sides should run the same preparation functions on the same records. `SCOPED_TRACE` counts properties and sections from 1, matching how the input numbers its items.

The fields I compare are those the property preparation documents as its results: length, modulus, `inc`, `pile_type`, and for each section the diameter, area, inertias, stiffnesses and capacities. I leave out `from` and the `set_nlei_y` and `set_nlei_z` numbers, since that description does not list them and I would first have to check where they are filled in. The loop over the three example inputs needs no change, and since `alone` is prepared twice, the wider comparison also strengthens the claim that preparing twice changes nothing. The program itself is untouched; the agreement of the additional fields follows from the shared preparation, and running the test still has to confirm it.

@@ -74,6 +74,46 @@
   EXPECT_DOUBLE_EQ(w.cap_width, std::sqrt(2.0) * 216.0);
 }
 
+// Compares the property tables over all their slots, the unused ones included.
+void expect_same_properties(const WorkingTables& a, const WorkingTables& b) {
+  for (int i = 0; i < kMaxPileProperties; ++i) {
+    SCOPED_TRACE("property " + std::to_string(i + 1));
+    const PropertyData& p = a.properties[i];
+    const PropertyData& q = b.properties[i];
+    EXPECT_EQ(p.length, q.length);
+    EXPECT_EQ(p.elastic_modulus, q.elastic_modulus);
+    EXPECT_EQ(p.inc, q.inc);
+    EXPECT_EQ(p.pile_type, q.pile_type);
+    for (int k = 0; k < kMaxSections; ++k) {
+      SCOPED_TRACE("section " + std::to_string(k + 1));
+      EXPECT_EQ(p.sections[k].diameter, q.sections[k].diameter);
+      EXPECT_EQ(p.sections[k].area, q.sections[k].area);
+      EXPECT_EQ(p.sections[k].Iz, q.sections[k].Iz);
+      EXPECT_EQ(p.sections[k].Iy, q.sections[k].Iy);
+      EXPECT_EQ(p.sections[k].EIz, q.sections[k].EIz);
+      EXPECT_EQ(p.sections[k].EIy, q.sections[k].EIy);
+      EXPECT_EQ(p.sections[k].GJ, q.sections[k].GJ);
+      EXPECT_EQ(p.sections[k].Mn, q.sections[k].Mn);
+      EXPECT_EQ(p.sections[k].Vn, q.sections[k].Vn);
+    }
+  }
+}
+
+// Compares the soil profiles column by column.
+void expect_same_soil(const SoilProfile& a, const SoilProfile& b) {
+  EXPECT_EQ(a.ns, b.ns);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.unit_weight, b.unit_weight);
+  EXPECT_EQ(a.c, b.c);
+  EXPECT_EQ(a.phi, b.phi);
+  EXPECT_EQ(a.k, b.k);
+  EXPECT_EQ(a.Er, b.Er);
+  EXPECT_EQ(a.e50, b.e50);
+  EXPECT_EQ(a.rqd, b.rqd);
+  EXPECT_EQ(a.tip_resistance, b.tip_resistance);
+  EXPECT_EQ(a.side_friction, b.side_friction);
+}
+
 // The echo prepares exactly what the preparation alone does, and preparing twice changes
 // nothing: the preparation reads the input records and writes only the working tables.
 TEST(Preparation, EchoBuildsTheSameTablesAndPreparingTwiceChangesNothing) {
@@ -100,9 +140,8 @@
       EXPECT_EQ(a.piles[i].pile_count, b.piles[i].pile_count);
       EXPECT_EQ(a.multipliers.p_y[i], b.multipliers.p_y[i]);
     }
-    EXPECT_EQ(a.properties[0].sections[0].EIz, b.properties[0].sections[0].EIz);
-    EXPECT_EQ(a.soil.ns, b.soil.ns);
-    for (int k = 0; k < a.soil.ns; ++k) EXPECT_EQ(a.soil.phi[k], b.soil.phi[k]);
+    expect_same_properties(a, b);
+    expect_same_soil(a.soil, b.soil);
     EXPECT_EQ(a.cap_width, b.cap_width);
     EXPECT_EQ(alone->input.cap.cap_width, echoed->input.cap.cap_width);
     EXPECT_EQ(alone->constants.pi, echoed->constants.pi);
